The simulated anchor drags in the layer wizard's sizing tests do not behave like a real pointer. The anchor moves with the box edge during the move, yet the release goes to the same offset inside the moved anchor, so the button comes up at a spot the pointer never reached. A drag with several moves has no coverage either. Each simulated drag should release where its last move ended. The tests should also cover drags with intermediate stops, the size while the button is still down, and a move after the release.

The fault is in how the sizing tests simulate the mouse. dragAnchor presses at QPoint(2, 2), moves to within, and releases at within. Its comment says that within is relative to the anchor's place when pressed and that the pointer lets go there. The first half holds for the move, because the anchor has not moved yet at that point. It does not hold for the release.

The cause is that the anchor is not a fixed target. It sits on the edge of the box it sizes, so the move that widens the box also carries the anchor along. The send helper takes a position in the coordinates of the widget that receives the event. The same within therefore means one place before the move and another place after it.

An example with numbers makes this plain. Take Label3, which starts at x 400 in its parent, and a within of QPoint(30, 500). The move puts the pointer at x 430, the box becomes 430 pixels wide, and the anchor follows to 430. The release then goes to offset 30 inside an anchor that now stands at 430, which is x 460. The pointer has jumped 30 pixels without any move event, which no real mouse does. With the pointer's place held fixed, the release goes to x 430, which is offset 0 inside the anchor.

The drag slot has the same fault, because it writes the steps out by hand to check the colour between them. It too sends the move and the release with the same within. Correcting dragAnchor alone would leave the table-driven test releasing at the wrong spot, so both places have to change together.

The present assertions still hold because releasing an anchor apparently does not resize anything. If it did, the example above would end at 460 pixels rather than 430. The header of LayerAnchor agrees with this: its dragged signal is documented as reporting the pointer's place while the button is held. The wrong release is therefore harmless today. But a test that later makes the release count, or a drag with more than one move, would build on a false position.

The multi-move case is where the fault would really hurt. Suppose I extended the helper by sending offsets 10, 20 and 30 to Label3 in the anchor's own coordinates. Each move would start from where the previous one left the anchor, so the box would grow by 60 pixels and the width would be 460 * 15 / 18, written as 383. A real pointer that passes those three places ends 30 pixels to the right, which gives 430 * 15 / 18, written as 358.

I keep the pointer's place in the coordinates of the anchor's parent and convert it with mapFromParent just before each event. The parent should stand still while the anchor moves inside it, so a place stored that way keeps its meaning for the whole drag. A small helper, sendAt, does the conversion and hands over to send, which stays as it is. Both dragAnchor and drag can then use it.

Global coordinates would be the other natural choice, since a real pointer lives there. I prefer the parent's, because the conversion is then plain integer subtraction and does not depend on where the window stands or on the screen's scale factor. The simplest fix, releasing at offset zero, would be right only while the anchor lands exactly under the pointer, and it would be wrong as soon as the box stops at its smallest size.

That smallest size is the edge case I care about most. When the pointer goes 1000 pixels to the left from x 400, it stands at -600, while the anchor stops near the origin. The pointer and the anchor are then far apart. If the pointer comes back to 100 pixels left of the start, it stands at x 300, and the box should be 300 pixels wide again. That is 4500 twips, or a width of 250 in the style. I use only the right edge in this case, so that one number carries the check.

dragAnchor should take a list of stops rather than one point. The two existing calls on Label3 then pass a list with one stop each, and their meaning does not change: two drags of 100 pixels to the left still take the width from 400 to 200, which is 3000 twips. The list is expected to hold at least one stop, because the release uses the last one. Every caller in this file passes one.

The new table covers five paths. The right edge goes through three stops, goes out and comes back to its start, and passes the origin and returns. The corner and the bottom edge turn or reverse on the way. I choose heights that are not close to a half after the division by 18: 217 pixels give 180.8 and 330 pixels give 275. The expected text then does not hinge on how a tie is rounded.

Each path should also be compared with a single jump to its last stop, since only the last stop should decide the size. I run both in the same slot, with a new dialog for each, against the same expected style. If a later change makes the result depend on the stops in between, the multi-stop run fails while the single jumps in drag still pass, and that shows where to look.

In drag I also want the style checked between the move and the release. The present check comes only after the release, so it cannot tell which of the two events sized the box. With the same check before and after, the test pins down that the move does the sizing and that letting go at the same spot adds nothing.

Finally, moveWithoutPressDoesNothing covers a move before any press, but not one after a finished drag. A move with no button held after the second drag should leave layerWidth() at 3000. This check is modest, because Qt may hold back such a move from a widget without mouse tracking, but the result must be the same either way. Nothing outside the tests has to change, since LayerAnchor already behaves as these cases expect.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +32,8 @@
     // row. Renaming one without the other leaves the test without its data.
     void drag_data();
     void drag();
+    void dragInSteps_data();
+    void dragInSteps();
     void moveWithoutPressDoesNothing();
     void spinPairs_data();
     void spinPairs();
@@ -54,13 +57,23 @@
     QApplication::sendEvent(target, &e);
 }
 
-// Presses on the anchor, moves the pointer to `within` (relative to the
-// anchor's place when pressed) and lets go there.
-void dragAnchor(QWidget *anchor, QPoint within)
-{
+// Sends the event at a place given in the coordinates of the anchor's parent. The parent stands
+// still while the anchor follows the edge it sizes, so such a place keeps its meaning during a
+// drag. The offset within the anchor is worked out afresh for every event.
+void sendAt(QWidget *anchor, QEvent::Type type, QPoint inParent, Qt::MouseButtons held)
+{
+    send(anchor, type, anchor->mapFromParent(inParent), held);
+}
+
+// Presses on the anchor, moves the pointer through the stops in turn and lets go at the last one.
+// The stops are relative to the anchor's place when pressed; there must be at least one.
+void dragAnchor(QWidget *anchor, const QList<QPoint> &stops)
+{
+    const QPoint start = anchor->pos();
     send(anchor, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-    send(anchor, QEvent::MouseMove, within, Qt::LeftButton);
-    send(anchor, QEvent::MouseButtonRelease, within, Qt::NoButton);
+    for (const QPoint &stop : stops)
+        sendAt(anchor, QEvent::MouseMove, start + stop, Qt::LeftButton);
+    sendAt(anchor, QEvent::MouseButtonRelease, start + stops.last(), Qt::NoButton);
 }
 
 // Cuts the style attribute out of the finished tag. The 7 is the length of style=" including the
@@ -110,12 +123,15 @@
     auto *handle = dlg.findChild<LayerAnchor *>(anchor);
     QVERIFY(handle);
 
-    // The steps of dragAnchor are written out so that the colour can be checked while the button
-    // is down and again after it is released.
+    // The steps of dragAnchor are written out so that the colour and the size can be checked while
+    // the button is down and again after it is released.
+    const QPoint end = handle->pos() + within;
     send(handle, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
     QCOMPARE(handle->colour(), LayerAnchor::draggingColour());
-    send(handle, QEvent::MouseMove, within, Qt::LeftButton);
-    send(handle, QEvent::MouseButtonRelease, within, Qt::NoButton);
+    sendAt(handle, QEvent::MouseMove, end, Qt::LeftButton);
+    // The move alone sizes the box; letting go at the same spot adds nothing.
+    QCOMPARE(styleOf(dlg), style);
+    sendAt(handle, QEvent::MouseButtonRelease, end, Qt::NoButton);
     QCOMPARE(handle->colour(), LayerAnchor::restingColour());
     QCOMPARE(styleOf(dlg), style);
 
@@ -128,6 +144,47 @@
     QCOMPARE(box->pos(), QPoint(0, 0));
 }
 
+void TestFrmLayer::dragInSteps_data()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QList<QPoint>>("stops");
+    QTest::addColumn<QString>("style");
+
+    // Every stop is measured from where the anchor stood when pressed, so the stops do not add up:
+    // the width is (400 + 30) * 15 / 18 = 358.3, not that of 60 pixels more.
+    QTest::newRow("right edge bit by bit") << "Label3" << QList<QPoint>{QPoint(10, 0), QPoint(20, 0), QPoint(30, 0)}
+                                           << "height:222;width:358;visibility:visible;";
+    QTest::newRow("right edge out and back") << "Label3" << QList<QPoint>{QPoint(60, 0), QPoint(0, 0)}
+                                             << "height:222;width:333;visibility:visible;";
+    // The box stops at its smallest width while the pointer goes on to the left. Coming back, the
+    // edge is under the pointer again: (400 - 100) * 15 / 18 = 250.
+    QTest::newRow("right edge past the origin and back") << "Label3" << QList<QPoint>{QPoint(-1000, 0), QPoint(-100, 0)}
+                                                         << "height:222;width:250;visibility:visible;";
+    // (267 - 50) * 15 / 18 = 180.8.
+    QTest::newRow("bottom edge up and half back") << "Label6" << QList<QPoint>{QPoint(0, -100), QPoint(0, -50)}
+                                                  << "height:181;width:333;visibility:visible;";
+    // (267 + 63) * 15 / 18 = 275 and (400 + 100) * 15 / 18 = 416.7.
+    QTest::newRow("corner across, then down") << "Label5" << QList<QPoint>{QPoint(100, 0), QPoint(100, 63)}
+                                              << "height:275;width:417;visibility:visible;";
+}
+
+void TestFrmLayer::dragInSteps()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QList<QPoint>, stops);
+    QFETCH(QString, style);
+    DocumentFixture f;
+    // Only the last stop decides the size, so one jump straight to it gives the same box.
+    for (const QList<QPoint> &path : {stops, QList<QPoint>{stops.last()}}) {
+        frmLayer dlg(f.main.get());
+        dlg.show();
+        auto *handle = dlg.findChild<LayerAnchor *>(anchor);
+        QVERIFY(handle);
+        dragAnchor(handle, path);
+        QCOMPARE(styleOf(dlg), style);
+    }
+}
+
 void TestFrmLayer::moveWithoutPressDoesNothing()
 {
     DocumentFixture f;
@@ -136,10 +193,13 @@
     send(dlg.Sizer->Label5, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton);
     QCOMPARE(styleOf(dlg), QString("height:222;width:333;visibility:visible;"));
     // A second drag goes on from where the first one left the box.
-    dragAnchor(dlg.Sizer->Label3, QPoint(-100, 0));
-    dragAnchor(dlg.Sizer->Label3, QPoint(-100, 0));
+    dragAnchor(dlg.Sizer->Label3, {QPoint(-100, 0)});
+    dragAnchor(dlg.Sizer->Label3, {QPoint(-100, 0)});
     // Two drags of 100 pixels to the left take the width from 400 to 200, and 200 * 15 is 3000
     // twips. Had the second drag begun from the original width, this would be 4500.
+    QCOMPARE(dlg.Sizer->layerWidth(), 3000);
+    // The release ended the drag, so a later move leaves the box alone as well.
+    send(dlg.Sizer->Label3, QEvent::MouseMove, QPoint(50, 0), Qt::NoButton);
     QCOMPARE(dlg.Sizer->layerWidth(), 3000);
 }
 
